When an access unit length, a bit rate or a degradation priority is too large for the width that the SL configuration gives it, writing the SL packet header silently keeps the low bits. A reader then gets a plausible but wrong number. Please make the writer handle these three values honestly. A priority or bit rate that does not fit should be signalled as absent, which can make the header shorter. An access unit length that does not fit should be written as 0. Values that fit, and the wrapping counters and time stamps, must be written as today.

Write takes its field widths from the SL configuration, while the values come from the members of the header object. Nothing in Write compares the two. The line for accessUnitLength passes the value and c.AU_Length straight to out.Write, and the line for instantBitrate does the same with c.instantBitrateLength. The bit writer keeps the low n bits of a value, so a number that is too large loses its high bits, and Write still returns true.

For some fields this is right. A sequence number, a time stamp or a clock reference is expected to wrap at its configured width, and its low bits are exactly what belongs in the packet. An access unit length, a bit rate and a degradation priority are different, because they are plain quantities. The low bits of a length are simply another length, and a reader has no means of noticing the difference.

Take a configuration with AU_Length 16 and a header that starts an access unit with accessUnitLength 70000. The present line writes 70000 modulo 65536, so the packet says 4464. A receiver that trusts this number would probably cut the access unit there. With the new line the field holds 0. The field still takes 16 bits, so the layout does not move.

The substitutes differ because the fields differ. The priority and the bit rate each have a presence flag in the packet, and Write already computes the masked locals degPrio and bitrate, which decide whether the flag is 1 and whether the value follows. Adding the width test to these two conditions is enough, since flag and value then stay consistent without any change where they are written. The access unit length has no flag: if c.AU_Length is above 0, a reader consumes that many bits. Omitting the field would shift whatever comes after it, so a value has to be there. I choose 0, because that is what the class holds when no length has been given, and a real access unit is unlikely to have length 0.

I consider two other ways. Returning false from Write would be the loudest signal, but the class documents Write as always true, so existing callers probably do not test the result, and some bits may already be in the buffer by then. Clamping to the largest value of the width would keep the field present, but it still states a number that is false and looks real. Saying that the value is unknown or absent is more honest than either.

The width test needs care at its upper end. The configured widths are uint8_t, so they can go up to 255, and shifting a uint64_t by 64 or more is undefined behaviour in C++. The helper therefore answers true for n of 64 and above before it shifts. For smaller widths, value >> n is 0 exactly when the value fits. With n equal to 16, 65535 passes and 65536 does not. A width of 0 never reaches the helper, because the conditions in front of each use require a width above 0.

The effect on the length is worth spelling out. Suppose the configuration has start and end flags, AU_Length 16, instantBitrateLength 16 and nothing else, and the header starts an access unit with a bit rate of 80000. Today the packet has two flags, the bitrate flag, 16 bits of length and 16 bits of rate, which makes 35 bits and 5 bytes, and the rate reads back as 14464. Afterwards the bitrate flag is 0 and the rate is missing, so 19 bits remain and headerLength is 3. The count in FieldWriter follows by itself, because the omitted value never passes through it.

The members of the object are not touched. Write already ignores a flag that the configuration does not carry without clearing the member, and I keep to that, so the same object can be written again under a wider configuration with its full values. A caller that wants to know what went out can parse the result.

Some comments have to follow. The one above the masked flags promises that what is written reads back as this header, which no longer holds for a value that is too large. The one at headerLength speaks of the same fields, while the agreement with Parse now concerns the same bytes. The leading comment of the file is the right place for the rule about which values wrap and which do not. I leave paddingBits alone, as it describes the payload itself and neither substitute suits it.

Tests should write a header and parse it back under the same configuration. For each of the three quantities, the largest value that fits must return unchanged, and the next one must return as absent or as 0. The bit rate case should also check GetHeaderLength. One more case should use a packet sequence number above its width and expect the low bits, so that nobody extends the width test to the wrapping fields later. A width of 64 for the access unit length would cover the early answer in the helper.

@@ -4,6 +4,12 @@
  * presence flags first, then the values they announce, with the access unit fields last. Both pass
  * each field through a small wrapper that counts bits, and headerLength is that count rounded up
  * to bytes. A change to the order or a condition in one has to be made in the other.
+ *
+ * Values can be larger than the widths the configuration gives them. Sequence numbers, time stamps
+ * and the clock reference wrap, so Write puts out their low bits. A degradation priority, a bit
+ * rate and an access unit length do not wrap, and their low bits would be a different quantity.
+ * Write leaves such a priority or rate out, with its flag 0, and writes such a length as 0, which
+ * is also what Parse reports for a length that the packet does not carry.
  */
 #include "parser/containers/mpeg4/MPEG4HdrSyncLayer.h"
 
@@ -58,6 +64,19 @@
 
 // Rounds up: 16 bits are 2 bytes, 17 bits are 3.
 uint32_t BytesOf(uint64_t bits) { return static_cast<uint32_t>((bits + 7) / 8); }
+
+// Whether value keeps all its bits in an n-bit field. The bit writer takes the low n bits without
+// complaint, so 70000 in 16 bits would read back as 4464.
+bool FitsWidth(uint64_t value, uint32_t n) {
+    // Widths go up to 255, and a shift by 64 or more is undefined. Any value fits there.
+    return n >= 64 || (value >> n) == 0;
+}
+
+// The access unit length has no presence flag, so its field cannot be left out when the length is
+// too large. 0 stands for a length that is not known.
+uint64_t LengthOrUnknown(uint64_t length, uint32_t n) {
+    return FitsWidth(length, n) ? length : 0;
+}
 
 }  // namespace
 
@@ -181,17 +200,24 @@
     return true;
 }
 
-// Not const, since it stores the resulting headerLength and marks the header valid.
+// Not const, since it stores the resulting headerLength and marks the header valid. The fields
+// themselves stay as the caller set them, even where the packet cannot carry their values, so the
+// same header can be written again under a wider configuration.
 bool MPEG4HdrSyncLayer::Write(SPL::BitstreamWriter& writer, const MPEG4DescriptorSLConfig& c) {
     // A flag of this header counts only where the configuration carries it,
-    // so that what is written reads back as this header.
+    // so that what is written reads back as this header as far as its values
+    // fit their widths.
     const bool ocr = c.OCRLength > 0 && OCRflag;
     const bool idle = c.useIdleFlag && idleFlag;
     const bool padding = c.usePaddingFlag && paddingFlag;
-    const bool degPrio = c.degradationPriorityLength > 0 && DegPrioflag;
     const bool dts = c.useTimeStampsFlag && decodingTimeStampFlag;
     const bool cts = c.useTimeStampsFlag && compositionTimeStampFlag;
-    const bool bitrate = c.instantBitrateLength > 0 && instantBitrateFlag;
+    // A priority or bit rate that is too large for its width counts as absent. The flag and the
+    // value both depend on these, so the reader never looks for a value that was left out.
+    const bool degPrio = c.degradationPriorityLength > 0 && DegPrioflag &&
+                         FitsWidth(degradationPriority, c.degradationPriorityLength);
+    const bool bitrate = c.instantBitrateLength > 0 && instantBitrateFlag &&
+                         FitsWidth(instantBitrate, c.instantBitrateLength);
 
     FieldWriter out(writer);
     if (c.useAccessUnitStartFlag) {
@@ -251,7 +277,9 @@
                 out.Write(compositionTimeStamp, c.timeStampLength);
             }
             if (c.AU_Length > 0) {
-                out.Write(accessUnitLength, c.AU_Length);
+                // The reader expects these bits in any case, so a length that is too large becomes
+                // 0 and the fields after it keep their place.
+                out.Write(LengthOrUnknown(accessUnitLength, c.AU_Length), c.AU_Length);
             }
             if (bitrate) {
                 out.Write(instantBitrate, c.instantBitrateLength);
@@ -265,7 +293,9 @@
     if (pad != 0) {
         writer.PutBits(0, static_cast<uint8_t>(pad));
     }
-    // The same rounding as in Parse, so both report the same length for the same fields.
+    // The same rounding as in Parse, so both report the same length for the same header bytes. A
+    // priority or bit rate that was left out is not counted, so the length can be smaller than the
+    // flags of this header suggest.
     headerLength = BytesOf(out.Bits());
     SetValid(true);
     return true;
